Painting one owner-drawn menu item does far more work than its result needs. `DrawItem` walks the whole menu twice per command item to find its text and its picture, and once even for a separator, which has neither. The one-colour copy of a picture, used for greyed and selected items, is read and written one pixel at a time through device contexts. An empty shortcut is still drawn. This runs again whenever the selection moves, so long menus pay most. Make painting an item cheaper, with the same pixels on screen as today.

`DrawItem` is the hot path of the menus. It runs for an item when its popup appears and again when the selection enters or leaves that item, so moving the pointer down a menu probably costs two calls per step. Whatever an item repeats needlessly there is multiplied by the length of the menu and by every movement of the mouse.

The first waste is the search for a submenu. The draw record carries only an item id, and `submenuOf` compares that id with the submenus of the menu to tell a submenu's item from a command. `textOf` and `imageOf` each call it for themselves. For a command nothing matches, so both searches run through to the last item. The loop also asks `GetMenuItemCount` again before every step.

Take a menu of 20 items that are all commands without submenus. One search makes 20 calls to `GetSubMenu` and 21 to `GetMenuItemCount`, so text and picture together cost 82 calls per painted item, and painting the whole menu costs 1640. With one search per item and the count read once, an item costs 21 calls and the menu 420. The growth is still quadratic, but about a quarter of the calls remain.

I could go further and record in a map which ids belong to submenus. I decide against it, because such a map would have to follow every change made to a menu, whereas the search always reflects the menu as it is. Resolving the submenu once in `DrawItem` and passing it to `textOf` and `imageOf` gives most of the gain without any new state. Both helpers keep their rules: an item whose submenu has no recorded text still falls back to the command map, and an item with a submenu but no picture still gets an empty `Image`.

The place of that search matters too. Today the text is fetched among the first locals of `DrawItem`, before the separator branch fills its line and returns. The separator uses neither text nor picture, so its search is thrown away. Nothing between the old place and the text section reads `text`, so I can do the search and the text lookup right after the separator has returned. In the 20-item example a separator then goes from 41 menu calls to none.

The second waste is `drawTinted`, which paints greyed pictures and the shadow copy under a selected one. It renders the mask and the picture into two bitmaps and then calls `getPixel` on both contexts for every pixel, followed by `setPixel` on the target for every mark. For a 16 by 16 picture that is 512 reads in the loop, plus one write per mark. Each of those calls probably converts coordinates and checks clipping, which is a lot of overhead for a single pixel.

The two bitmaps are values of this function, and a `Bitmap` shares its pixels with the copy selected into a context. `Bitmap::image()` gives those pixels as 32-bit values of the form 0xFFRRGGBB, so I can read whole rows in place and convert them with `fromQRgb`. For the result I build a transparent ARGB image, put the opaque tint where a mark belongs, and hand it to `Dc::drawImage` once. Instead of one `setPixel` per mark, the target context gets a single call.

I also consider filling horizontal runs of marks with `fillRect`. That helps solid shapes, but thin outlines and diagonals break up into runs of one pixel, and small toolbar pictures probably consist mostly of those. One image draw costs the same whatever the shape. Keeping finished tinted copies between paints would be faster still, but they would be keyed by an `ImageList` pointer that the caller of `SetCommandImage` owns, and a copy could outlive a list or miss a change to it. I prefer to make the work itself cheap.

The choice of marks must not change. Suppose the corner is clear, so it counts as white, and the ground is not dark. A pixel of 192, 192, 192 is 63 away from white in each channel, so `alike` calls it ground and it stays unpainted; a pixel of 0, 0, 128 is 255 away in red and becomes a mark. The new loop asks the same `ground` about the same colours, so both verdicts stand. A mark has full alpha and lands as exactly the tint, while the other pixels are transparent and leave the background alone. For the corner I use `Bitmap::pixel`, which answers safely outside the bitmap, so an empty picture needs no special case.

Two smaller repetitions sit on the same path. The test for a title of the bar calls `Frame::fromWindow` twice, once to check for null and once to read the menu; one lookup, still made only when the item data looks like a title, serves both. And an item without a shortcut still selects the plain font again and draws an empty string. Skipping that is safe because `dc.restore(saved)` follows and puts the font back anyway. An item that has a shortcut still gets the plain font first, which matters for a bold default item.

No caller has to change. The signatures in the header stay as they are, and the frames that pass their messages to `HandleFrameMessage` get the same result for WM_DRAWITEM. `textOf` and `imageOf` are local to this file, and `DrawItem` is probably their only caller, which the compiler confirms. What I still want to check is that `Dc::drawImage` places an image exactly where `setPixel` placed its pixels; it is meant for image lists, and the picture itself is drawn at neighbouring coordinates, so I expect it does.

A test should pin the pixels rather than the speed. A greyed item with a picture should show `AdjustColor(GetSysColor(COLOR_BTNFACE), -27, 0)` at a known mark, starting 3 pixels from the item's left and top, and the column's colour at a ground pixel. A selected, unchecked item should show its tinted copy at offset 4 with the picture over it at offset 2. Beyond those, a submenu item with a text, a default item with a shortcut, an item without one and a separator cover the branches I touch.

@@ -66,27 +66,29 @@
 // The submenu an owner-draw record's item id names within its menu, or null.
 HMENU submenuOf(HMENU menu, UINT itemId)
 {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
         if (HMENU sub = GetSubMenu(menu, i); sub && ownerDrawItemId(0, sub) == itemId)
             return sub;
     return nullptr;
 }
 
-// An item's text and picture, whether it opens a submenu or runs a command.
-QString textOf(HMENU menu, UINT itemId)
-{
-    if (HMENU sub = submenuOf(menu, itemId))
+// An item's text and picture. `sub` is what submenuOf gives for the item: the submenu it opens, or
+// null when it runs a command. The caller looks for it once and passes it to both.
+QString textOf(HMENU sub, UINT itemId)
+{
+    if (sub)
         if (auto it = g_textByMenu.find(sub); it != g_textByMenu.end())
             return it->second;
     auto it = g_textById.find(itemId);
     return it != g_textById.end() ? it->second : QString();
 }
 
-Image imageOf(HMENU menu, UINT itemId)
+Image imageOf(HMENU sub, UINT itemId)
 {
     // An item with a submenu is settled here even without a picture, so its id is not taken for a
     // command's.
-    if (HMENU sub = submenuOf(menu, itemId)) {
+    if (sub) {
         auto it = g_imageByMenu.find(sub);
         return it != g_imageByMenu.end() ? it->second : Image{};
     }
@@ -261,20 +263,31 @@
     list.draw(index, masks, 0, 0, ILD_MASK);
     pictures.selectBitmap(picture);
     list.draw(index, pictures, 0, 0, ILD_NORMAL);
-    const auto opaque = [&](int i, int j) { return masks.getPixel(i, j) == RGB(0, 0, 0); };
-    const COLORREF white = RGB(255, 255, 255);
+    // The mask is black where the picture is opaque.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     // A clear corner counts as white. The limit below is a sum of 384: 0, 0, 128 is dark, while
     // 192, 192, 192 with 576 is not.
-    const COLORREF corner = opaque(0, 0) ? pictures.getPixel(0, 0) : white;
+    const COLORREF corner = mask.pixel(0, 0) == black ? picture.pixel(0, 0) : white;
     // On a dark ground white is what the picture marks with.
     const bool darkGround = GetRValue(corner) + GetGValue(corner) + GetBValue(corner) < 3 * 128;
     const auto ground = [&](COLORREF c) { return alike(c, corner) || (!darkGround && alike(c, white)); };
-    for (int j = 0; j < size.cy; ++j)
-        for (int i = 0; i < size.cx; ++i) {
-            const COLORREF c = pictures.getPixel(i, j);
-            if (opaque(i, j) && !ground(c))
-                dc.setPixel(x + i, y + j, tint);
-        }
+    // This runs for every repaint of a greyed or selected item, so the rows of the two bitmaps,
+    // which hold 32-bit pixels, are read in place. The marks are gathered in an image that is
+    // clear elsewhere and reach `dc` in one draw.
+    const QImage& maskImage = mask.image();
+    const QImage& pictureImage = picture.image();
+    const QRgb mark = toQRgb(tint);
+    QImage marks(size.cx, size.cy, QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    for (int j = 0; j < size.cy; ++j) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(maskImage.constScanLine(j));
+        const auto* pictureRow = reinterpret_cast<const QRgb*>(pictureImage.constScanLine(j));
+        auto* markRow = reinterpret_cast<QRgb*>(marks.scanLine(j));
+        for (int i = 0; i < size.cx; ++i)
+            if (fromQRgb(maskRow[i]) == black && !ground(fromQRgb(pictureRow[i])))
+                markRow[i] = mark;
+    }
+    dc.drawImage(x, y, marks);
 }
 
 void drawCheck(Dc& dc, const RECT& r, bool radio, COLORREF ink)
@@ -473,14 +486,13 @@
     const UINT data = UINT(dis->itemData);
     // A height byte of 0 with a width above it marks a title, and the menu must also be the
     // frame's own.
-    const bool bar = (data & 0xFF) == 0 && data != 0 && Frame::fromWindow(frame) &&
-                     Frame::fromWindow(frame)->menu() == menu;
+    const Frame* owner = (data & 0xFF) == 0 && data != 0 ? Frame::fromWindow(frame) : nullptr;
+    const bool bar = owner && owner->menu() == menu;
     const bool selected = dis->itemState & ODS_SELECTED;
     const bool hot = dis->itemState & ODS_HOTLIGHT;
     const bool grayed = dis->itemState & (ODS_GRAYED | ODS_DISABLED);
     const bool checked = dis->itemState & ODS_CHECKED;
     const bool isDefault = dis->itemState & ODS_DEFAULT;
-    const QString text = textOf(menu, dis->itemID);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
     // 1. Background.
@@ -514,6 +526,10 @@
         dc.fillRect(RECT{r.left + kTextIndent, y, r.right, y + 1}, sys(COLOR_BTNFACE, -18));
         return TRUE;
     }
+    // Finding the submenu walks the whole menu, so it is done once for both text and picture, and
+    // not at all for a separator, which has neither.
+    HMENU sub = submenuOf(menu, dis->itemID);
+    const QString text = textOf(sub, dis->itemID);
     // 3. Text.
     const int saved = dc.save();
     dc.selectFont(*stockFont(DEFAULT_GUI_FONT));
@@ -534,11 +550,13 @@
         }
         RECT t{r.left + kTextIndent, r.top, r.right, r.bottom};
         dc.drawText(label(text), &t, DT_SINGLELINE | DT_LEFT | DT_VCENTER | prefix);
-        // Back to the plain font, in which PreparePopup measured the shortcut even of a default
-        // item.
-        dc.selectFont(*stockFont(DEFAULT_GUI_FONT));
-        RECT s{r.left, r.top, r.right - 12, r.bottom};
-        dc.drawText(shortcut(text), &s, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+        if (const QString keys = shortcut(text); !keys.isEmpty()) {
+            // Back to the plain font, in which PreparePopup measured the shortcut even of a
+            // default item.
+            dc.selectFont(*stockFont(DEFAULT_GUI_FONT));
+            RECT s{r.left, r.top, r.right - 12, r.bottom};
+            dc.drawText(keys, &s, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+        }
     }
     dc.restore(saved);
     if (bar)
@@ -550,7 +568,7 @@
             : selected ? sys(COLOR_HIGHLIGHT, 50, -50)
                        : sys(COLOR_HIGHLIGHT, 70, -57));
     // 5. The picture.
-    const Image image = imageOf(menu, dis->itemID);
+    const Image image = imageOf(sub, dis->itemID);
     if (image.list) {
         // Grey wins over selection. A selected picture stands one pixel up and left of its usual
         // place and its tinted copy one pixel down and right, so it looks raised; a checked one
